zaFindNode only takes a single node name. When a model uses the same name twice, for example a "hand" under both "arm_l" and "arm_r", the search always returns the first one, and no name reaches the other. Let callers qualify the name with an ancestor, as in "arm_r/hand", with further steps allowed, so that the wanted node can be named directly. The named node may lie at any depth below its ancestor. A name that already finds a node today must keep finding that same node, and an empty step should find nothing.

zaFindNode is a single line today: it hashes the whole name with zkStringCRC and passes the value to zaFindNodeByCRC. That search goes depth first, and among equal CRCs the first node in that order wins. A name that occurs once is served well, but a name that occurs twice can only ever give its first node. One way round this for the caller is to find the parent and then start a second search from its firstChild, with a null check in between.

Take a root with two children, "arm_l" and "arm_r", each with a child called "hand". zaFindNode(nodes, "hand") gives the hand under "arm_l". Passing "arm_r/hand" today hashes those ten characters as one name, which matches no node in this tree, so the result is null. With the new code the whole-name search still fails first, and then the name is split at the slash. The walk passes over the root, "arm_l" and its hand, reaches "arm_r", and looks for "hand" among the nodes below it, so the right hand comes back.

Existing callers look up plain names such as "bip01" and "tailrotor", and their results must not move. I therefore keep the present lookup as the first step and return its node whenever there is one. This also covers a model whose node name really contains a slash, because the exact name wins over the path reading. The slash only matters where today's answer is null, so the one difference a caller can notice is that such a null may become a node.

The split is at the first slash, and the text after it goes back through zaFindNode. Longer paths then need no loop of their own: "body/arm_r/hand" looks for "arm_r/hand" below a "body", and that call splits again. A step means a descendant at any depth, not a direct child. Skeletons often have intermediate bones between the parts a caller cares about, and a strict parent-child path would probably break whenever a model gains one.

The simpler route would be to find the ancestor with zaFindNodeByCRC and then search below it. That commits to the first ancestor of that name. If a tree has two nodes called "arm" and only the second has a "hand", "arm/hand" would return null although the node exists. FindNodeBelow therefore walks the ring itself and, when an ancestor with the right CRC has no such descendant, carries on to the next candidate. It visits a node before its children and those before the next sibling, so ties between ancestors resolve in the same order as ties between plain names.

The ancestor's name is not null-terminated at the slash, so zkStringCRC cannot hash it in place. zkUpdateCRC takes a byte count and a starting value, and the kernel describes its name hash as starting from 0 with no final XOR, so starting from 0 should give the same value as zkStringCRC on the same characters. This avoids a copy buffer and the length limit that would come with it. A test with a matching path should show whether the two agree.

Empty steps need a decision. A leading slash or a trailing one returns null once the whole name has failed, and "arm//hand" ends the same way, because its remainder "/hand" starts with a slash. Without the trailing check, the empty string would be hashed and could match a node whose CRC happens to be 0. Whether zkStringCRC tolerates a null name still has to be checked, so I keep a null name away from strchr and leave that case as it is.

A test should build a small tree with the duplicated hand and pin down these results: "hand" still gives the first one, "arm_r/hand" gives the second, and a three-step path resolves. It should also cover a first ancestor without the descendant, a descendant two levels down, an unknown ancestor, and names with a leading, doubled or trailing slash, which all return null.

@@ -1,12 +1,14 @@
 // Node lookup, flags, visibility and node-space queries.
+#include <cstring>
+
 #include "engine/actor/actor_internal.h"
 #include "engine/kernel/zkernel.h"
 
 namespace {
 
-// Walks an actor instance's node tree to find nodes, change their flags and carry points and
-// rotations between node and world space. Siblings form a closed ring through next, and firstChild
-// leads into the ring below, so a walk ends when it is back at the node it began with. Flag
+// Walks an actor instance's node tree to find nodes by name or path, change their flags and carry
+// points and rotations between node and world space. Siblings form a closed ring through next, and
+// firstChild leads into the ring below, so a walk ends when it is back at the node it began with. Flag
 // changes share one recursive walker, which can also take a single node without its siblings.
 // World-space queries first combine the node matrix with the instance's world matrix, while the
 // plain getters read the node matrix as it stands.
@@ -25,6 +27,22 @@
   zaMatrixThen(out, &node->matrix, &inst->world);
 }
 
+// Finds what rest names below a node whose name CRC is ancestorCRC. Ancestors are tried in the
+// order of zaFindNodeByCRC, and one without such a descendant is passed over, so that a later node
+// of the same name gets its turn. rest may itself hold further steps.
+ZNodeInstance* FindNodeBelow(ZNodeInstance* first, uint32_t ancestorCRC, const char* rest) {
+  if (!first) return nullptr;
+  ZNodeInstance* n = first;
+  do {
+    if (n->modelNode->nameCRC == ancestorCRC) {
+      if (ZNodeInstance* found = zaFindNode(n->firstChild, rest)) return found;
+    }
+    if (ZNodeInstance* found = FindNodeBelow(n->firstChild, ancestorCRC, rest)) return found;
+    n = n->next;
+  } while (n != first);
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches depth first, a node before its children and those before its next sibling, so among
@@ -40,7 +58,17 @@
   return nullptr;
 }
 
-ZNodeInstance* zaFindNode(ZNodeInstance* first, const char* name) { return zaFindNodeByCRC(first, zkStringCRC(name)); }
+// A node with exactly this name wins. Only when there is none is the name split at its first '/'
+// into an ancestor and what to find below it, at any depth: "arm_r/hand" is the first hand under
+// an arm_r. An empty step finds nothing.
+ZNodeInstance* zaFindNode(ZNodeInstance* first, const char* name) {
+  if (ZNodeInstance* found = zaFindNodeByCRC(first, zkStringCRC(name))) return found;
+  const char* slash = name ? std::strchr(name, '/') : nullptr;
+  if (!slash || slash == name || !slash[1]) return nullptr;
+  // The ancestor's name ends at the slash and not at a terminator, so it is hashed by length.
+  const uint32_t ancestorCRC = zkUpdateCRC(name, static_cast<unsigned int>(slash - name), 0);
+  return FindNodeBelow(first, ancestorCRC, slash + 1);
+}
 
 // A null node means the instance's whole top ring; a given node is taken without its siblings.
 // Bits are cleared before they are set, so a bit in both masks ends up set: flags 5 with set 3 and
